The broadcast event test uses only room numbers that have a watcher's room. It would therefore still pass if game events never reached a commentator's room, or if board events went to one. Cover numbers that have just a commentator's room, just an operator's relay room, or no room, so that an event delivered to the wrong room, or one that should be dropped, makes the test fail.

Both loops send every event to 55 and 56 and expect one log entry made of the room number and the call. The comment above the first loop already says that 55 is shared by two rooms and that the "room55." prefix is the same for either type. The entry therefore proves that one of the two rooms was called, but not which one. Number 56 has only a watcher's room, so it cannot settle the question for the commentator.

This leaves two faults undetected. If the handler sent game events only to watchers, 55 and 56 would still log exactly the expected entries. If it sent board events to the commentator's room whenever there is one, 55 would again log the same text and 56 would still reach its watcher. The loops also never try a number that has no suitable room, although the handler's dispatch helpers are documented to drop a call when no such room is open.

I could make the fake rooms write their type into the log, but the fakes live in a header, and that would alter the expected strings of every test that compares them. Choosing the room numbers well gives the same information inside this test. I give 57 only a commentator's room, give 12 only an operator's relay room, and leave 58 without any room. Game events then run over 55, 56 and 57 with the existing comparison, while 12 and 58 must leave the log empty. For board events, 57 joins 12 and 58 on the empty side.

Take "1 31159 [I:%1 S:c1]" as an example. Today it is sent for 55 and 56 and gives "room55.ntRc_BC_UsCminCtnMng c1" and "room56.ntRc_BC_UsCminCtnMng c1", whichever room of 55 took it. With the new numbers it is also sent for 57, where the log must stay empty, so a delivery to the commentator would appear as "room57.ntRc_BC_UsCminCtnMng c1" and fail. The fake broadcast room implements the watcher's calls for both types, so such a wrong delivery really would be recorded. A game event for 57 works the other way round: it must log "room57." followed by the call, and an empty log fails.

For the dropped events I check that the whole log is empty, because rooms and opener write to the same list. An event for 58 that fell back to 55 would then fail too, as would an unexpected opener entry. That check is needed in both loops, so a small local lambda holds it and prints the frame together with whatever was logged. The handler probably finds rooms by number and type, which is what these expectations rest on. The frames and the expected calls for 55 and 56 stay as they are.

@@ -264,8 +264,21 @@
     };
     // Exactly one entry is expected per frame, so for 55 one of the two rooms sharing the number
     // is called and not both. The "room55." prefix is the same for either type.
+    // 55 and 56 alone would give the same entries if game events went only to watchers, or if board
+    // events went to the commentator's room of 55. Three more numbers settle that: 57 has only a
+    // commentator's room, 12 has only an operator's relay room, and 58 has no room at all.
+    opener.add<RecIcBocRoom>(57, 5);
+    opener.add<RecIcRelayRoom>(12);
+    // An event without a room to take it has to be dropped. The whole log must stay empty, so a
+    // fallback to one of the other open rooms fails as well.
+    const auto expectNoRoom = [this](const QString& event) {
+        log.clear();
+        receive(event);
+        EXPECT_TRUE(log.isEmpty()) << event.toStdString() << "\n" << log.join('\n').toStdString();
+    };
     for (const auto& [f, call] : gameEvents) {
-        for (const qint32 rmid : {55, 56}) {
+        for (const qint32 rmid : {12, 58}) expectNoRoom(f.arg(rmid));
+        for (const qint32 rmid : {55, 56, 57}) {
             log.clear();
             receive(f.arg(rmid));
             EXPECT_EQ(log, QStringList{QStringLiteral("room%1.").arg(rmid) + call}) << f.toStdString();
@@ -293,6 +306,9 @@
         {"1 31159 [I:%1 S:c1]", "ntRc_BC_UsCminCtnMng c1"},
     };
     for (const auto& [f, call] : boardEvents) {
+        // Here 57 belongs to the numbers without a receiver. The fake room of type 5 could record
+        // these calls too, so a board event that reached the commentator would show in the log.
+        for (const qint32 rmid : {12, 57, 58}) expectNoRoom(f.arg(rmid));
         for (const qint32 rmid : {55, 56}) {
             log.clear();
             receive(f.arg(rmid));
